The loop tests say that work added during a step may wait for a later iteration, but they leave out most of what a callback can do to the step it runs in. I want the suite to pin these cases: input arming input, a task posting a task, a timeout clearing one due with it, time used up inside the timer step, frame handlers added or removed during a frame, a timeout that throws ahead of another, and work posted just before exit. Callers rely on these rules, and a reordering there would be hard to trace.

The opening comment of these tests states the order of an iteration and then says that work added during a step may have to wait for a later iteration. It says nothing about work that a callback cancels. That second half matters just as much, because a callback that clears a timeout or drops a frame handler expects it to be gone at once. The comment should state both halves, and the tests should back them.

The rules already exist in the program. The loop's header says that tasks posted meanwhile wait a turn, and that the timer step takes every entry due at a time read once. The handler list behind the frame phases calls a snapshot, in which a handler added meanwhile waits for the next call and a removed one is skipped. I am therefore pinning documented behaviour, and the loop itself does not have to change.

I prefer one short test per situation to one long scenario. A single script that mixes input, tasks, timers and frames would check the same rules, but one wrong entry would shift the whole log and the failure would not say which rule broke. With separate tests, the name of the failing test gives the rule.

For input, the callback posts a task and then arms a second input, while a timeout of 0 is already waiting. The first iteration takes the input, the task and the timeout, and the second input comes only after them. The expected log is "input@0", "task@0", "timeout@0", "input armed by input@0". All four entries carry time 0, which also shows that waiting input makes the loop iterate again without moving the clock.

The source in that test is a local declared after the loop, so it dies first. I detach it at the end with setEventSource(nullptr), as the lines just above the new test do. I also advance by 1 ms and not by 0, so that the test does not depend on how input waiting exactly at the end time is treated.

For tasks, the useful witness is a timeout of 0. If the task step simply drained the queue until it was empty, a task posted by a task would run before the timers, and an endless chain of posts would starve them. With a first task that posts another, a second task and the timeout, advance(0) must give "first", "second", "timeout", "posted by first". A draining loop would put the last two the other way round, so the test separates the two designs.

Clearing a timeout needs more care. Three timeouts share a due time of 5 ms, and the first clears the second while the step is already under way. The queue hands out keys first and takes each callback separately, so a cleared entry has nothing left to take. The log must be "a", "c". An implementation that collected the callbacks up front would give "a", "b", "c", and an owner that had just cleared its timeout would still be called.

In the same callback I check the return values of clearTimeout. Clearing the timeout that is firing returns false, because it is no longer pending. Clearing the second one returns true the first time and false when repeated. I also advance another 5 ms and compare the log again, since a timeout that merely slipped to a later iteration would otherwise look like a cancelled one.

Time used up inside the timer step is a different way for work to arrive late. A timeout at 5 ms posts a task and consumes 10 ms, which takes the clock to 15000 and past a second timeout due at 10 ms. Because the step reads the time once, the overdue timeout waits and the posted task overtakes it. The log is "slow@5000", "task@15000", "overdue@15000". A step that read the clock again for each entry would fire the overdue timeout before the task. I stop at 16 ms, which is before the first frame at the default 60 fps, so no frame takes part.

For frames, one Advance handler removes itself, removes the handler behind it, and adds one handler each to EnterFrame, Advance and Draw. The snapshot belongs to one phase's list and not to the whole frame, so the Draw handler still runs in the current frame while the other two wait. The first frame must log "once", "last", "later phase", and the second "earlier phase", "last", "same phase", "later phase". Removing the running handler also exercises the lifetime of its own closure, which the snapshot keeps alive.

An exception also interrupts a step halfway. The virtual loop rethrows by default, so a timeout that throws at 5 ms ends advance while another timeout due at the same time has not yet fired. That second one must stay armed, and a task posted before the throw must stay queued. After the throw the log is empty and the time is 5000. The next advance(0) gives "posted@5000" and then "behind@5000", because tasks come before timers. A further 5 ms adds nothing, and since advance would rethrow, this also shows that the throwing timeout does not fire again.

I do not assert what happens to the rest of a frame when one of its handlers throws out of the virtual loop. Whether the remaining phases are dropped or retried is not something the declarations promise, and a test would turn an accident into a contract.

The exit test needs only a small addition. The task that pushes 2 currently goes straight to loop.exit(0), so it leaves open whether work posted by that same task gets a last turn. I let it post a task that would push 5 before it calls exit. The expected list for the whole run stays 1, 2, and a loop that flushed its queue on the way out would now give itself away. The comment above the call has to name this task too.

Everything here uses what the headers and the test file already offer: TimeoutId, Subscription, consumeMs and the at helper for entries that need a time. No new include or shared fixture is needed. I put a time into the log where the clock is part of the rule, and use plain names where only the order is in question, so that each expected sequence stays easy to read.

@@ -2,7 +2,8 @@
  * Pins down the order and timing of the event loop, using a VirtualLoop whose clock moves only
  * when a test advances it or uses up time. An iteration takes input first, then posted tasks, then
  * due timers, then the frame with its phases, and work added during a step may have to wait for a
- * later iteration. Most tests append to a log or a list of times from inside callbacks and compare
+ * later iteration, while work cancelled during a step does not run any more, even if it was due in
+ * that very step. Most tests append to a log or a list of times from inside callbacks and compare
  * the whole sequence. The last ones cover exceptions, exit, and which loop counts as current.
  */
 #include "platform/runtime/Loop.h"
@@ -74,6 +75,24 @@
     loop.setEventSource(nullptr);
 }
 
+TEST(Loop, InputArmedByInputWaitsForTheNextIteration) {
+    VirtualLoop loop;
+    ScriptedSource source;
+    loop.setEventSource(&source);
+    std::vector<std::string> log;
+    setTimeout([&] { log.push_back(at(loop, "timeout")); }, 0);
+    source.onPump = [&] {
+        log.push_back(at(loop, "input"));
+        loop.post([&] { log.push_back(at(loop, "task")); });
+        source.onPump = [&] { log.push_back(at(loop, "input armed by input")); };
+    };
+    loop.advance(1);
+    // The input step comes once per iteration, so the second input waits behind the task and the
+    // timeout, and the clock does not move for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"input@0", "task@0", "timeout@0", "input armed by input@0"}));
+    loop.setEventSource(nullptr);
+}
+
 TEST(Loop, WorkArmedDuringTheTimerStepWaitsForALaterIteration) {
     VirtualLoop loop;
     std::vector<std::string> log;
@@ -95,6 +114,42 @@
     // before the new timeout although it was made after it.
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "a", "b", "posted by a", "armed by a"}));
     EXPECT_EQ(loop.now(), 5000);
+}
+
+TEST(Loop, ATaskPostedByATaskWaitsBehindTheDueTimers) {
+    VirtualLoop loop;
+    std::vector<std::string> log;
+    loop.post([&] {
+        log.push_back("first");
+        loop.post([&] { log.push_back("posted by first"); });
+    });
+    loop.post([&] { log.push_back("second"); });
+    setTimeout([&] { log.push_back("timeout"); }, 0);
+    loop.advance(0);
+    // Tasks that keep posting tasks therefore cannot starve the timers.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "timeout", "posted by first"}));
+}
+
+TEST(Loop, ATimeoutClearedInTheTimerStepDoesNotFireAlthoughItIsDue) {
+    VirtualLoop loop;
+    std::vector<std::string> log;
+    TimeoutId own;
+    TimeoutId next;
+    own = setTimeout(
+        [&] {
+            log.push_back("a");
+            EXPECT_FALSE(clearTimeout(own)) << "a firing timeout is no longer pending";
+            EXPECT_TRUE(clearTimeout(next));
+            EXPECT_FALSE(clearTimeout(next)) << "it is cleared already";
+        },
+        5);
+    next = setTimeout([&] { log.push_back("b"); }, 5);
+    setTimeout([&] { log.push_back("c"); }, 5);
+    loop.advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // "b" is gone, not merely put off to a later iteration.
+    loop.advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Loop, AOneMillisecondTimerTicks16Or17TimesBetweenTwoFramesAt60Fps) {
@@ -173,6 +228,23 @@
     }
 }
 
+TEST(Loop, ATimeoutThatFallsDueDuringTheTimerStepWaitsForTheNextIteration) {
+    VirtualLoop loop;
+    std::vector<std::string> log;
+    setTimeout(
+        [&] {
+            log.push_back(at(loop, "slow"));
+            loop.post([&] { log.push_back(at(loop, "task")); });
+            loop.consumeMs(10);
+        },
+        5);
+    setTimeout([&] { log.push_back(at(loop, "overdue")); }, 10);
+    loop.advance(16);
+    // The timer step read the time once, at 5000. The second timeout is overdue when the first one
+    // returns, but it fires in the next iteration, behind the task.
+    EXPECT_EQ(log, (std::vector<std::string>{"slow@5000", "task@15000", "overdue@15000"}));
+}
+
 TEST(Loop, FramePhasesRunInTheirFixedOrderWithDtAndRemovableHandlers) {
     VirtualLoop loop;
     loop.setFrameRate(64);
@@ -205,6 +277,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"present1 dt=0.015625"});
 }
 
+TEST(Loop, AFrameHandlerMayAddAndRemoveHandlersDuringTheFrame) {
+    VirtualLoop loop;
+    std::vector<std::string> log;
+    auto record = [&log](const char* what) {
+        return [&log, what](const FrameContext&) { log.push_back(what); };
+    };
+    std::vector<Subscription> added;
+    Subscription once;
+    Subscription removed;
+    once = loop.onFrame(FramePhase::Advance, [&](const FrameContext&) {
+        log.push_back("once");
+        once.reset();
+        removed.reset();
+        added.push_back(loop.onFrame(FramePhase::EnterFrame, record("earlier phase")));
+        added.push_back(loop.onFrame(FramePhase::Advance, record("same phase")));
+        added.push_back(loop.onFrame(FramePhase::Draw, record("later phase")));
+    });
+    removed = loop.onFrame(FramePhase::Advance, record("removed"));
+    auto last = loop.onFrame(FramePhase::Advance, record("last"));
+    loop.advanceToNextFrame();
+    // Each phase fixes its handlers when it starts, so only the phase still to come sees its new
+    // handler in this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "last", "later phase"}));
+    log.clear();
+    loop.advanceToNextFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier phase", "last", "same phase", "later phase"}));
+}
+
 TEST(Loop, TheVirtualLoopRethrowsAndStaysUsable) {
     VirtualLoop loop;
     std::vector<std::string> log;
@@ -215,6 +315,26 @@
     EXPECT_THROW(loop.advance(0), std::runtime_error);
     loop.advance(0);
     EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+TEST(Loop, AThrowInTheTimerStepKeepsTheWorkThatHasNotRun) {
+    VirtualLoop loop;
+    std::vector<std::string> log;
+    setTimeout(
+        [&] {
+            loop.post([&] { log.push_back(at(loop, "posted")); });
+            throw std::runtime_error("timeout broke");
+        },
+        5);
+    setTimeout([&] { log.push_back(at(loop, "behind")); }, 5);
+    EXPECT_THROW(loop.advance(5), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.now(), 5000);
+    loop.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted@5000", "behind@5000"}));
+    // The timeout that threw is used up: firing again would throw out of this call.
+    loop.advance(5);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Loop, WithoutRethrowEachUnitIsCaughtAndLogged) {
@@ -245,8 +365,9 @@
     loop.post([&] { ran.push_back(1); });
     loop.post([&] {
         ran.push_back(2);
-        // The task that calls exit finishes, but the task queued behind it and the timeout already
-        // due do not run. The argument becomes the result of run.
+        loop.post([&] { ran.push_back(5); });
+        // The task that calls exit finishes, but the task it has just posted, the task queued
+        // behind it and the timeout already due do not run. The argument becomes the result of run.
         loop.exit(0);
     });
     loop.post([&] { ran.push_back(3); });
